The tests for dump files in the QueuedAction suite repeat their mechanics. Looking for a leftover dump and clearing it away is local to one test. The test for dump deletion spells out the same sequence of send, clear, act and check twice, and each half looks at a different one of the two files after the deletion. Please state this shared behaviour once, and hold the reset and the end of the action to the same standard: both dump files exist beforehand and both are gone afterwards. Keep the present checks at least as strict.

The duplication sits in two tests. DumpSelectorsAtDebugLevelFour defines a local lambda, dumped, which asks whether requestDump() or responseDump() exists, removes both files and returns the answer. DumpsAreDeletedByTheNextResetAndWhenTheActionEnds needs the same question but cannot reach that lambda, so it calls std::filesystem::exists directly. It also writes out one sequence twice: send with cfAll, clear deletedFiles, perform a step, compare deletedFiles with dumps, and check that a file is gone.

The two copies of that sequence have drifted apart. The first half asserts that the request dump exists before pblnReset and that it is absent afterwards, but it never looks at the response dump on disk. The second half looks only at the response dump after save.reset(), and it does not assert that any dump was there first. The comparison with dumps covers part of this, because it shows which paths were handed over for deletion. The checks on the real files are still uneven for no reason that I can find in the test.

I move the lambda's job into the fixture, beside requestDump() and responseDump(), as removeDumps(). The lambda first computes existence and then removes, which names each path twice. std::filesystem::remove already returns true when it deleted something and false when there was nothing to delete, so the two return values are the answer. I store them in separate variables before combining them. Writing remove(a) || remove(b) would skip the second removal whenever the first succeeds, and a stale response dump would then leak into the next selector.

Two inputs show that the answer stays the same. If only the request dump exists, the lambda computes true || false, removes the file and returns true; removeDumps() gets true and false from the two calls and also returns true. If neither file exists, both versions return false, and remove on a missing path does not throw. The selector loops therefore keep their meaning: cfAll and cfSave still have to leave a dump behind, and the selectors 0, cfUpdate and cfIgnore + cfDelete still must not. Each iteration still ends with a clean folder.

For the deletion test I use a lambda inside the test, not a fixture member, because the sequence depends on save and dumps and no other place here needs it. It takes the step as a parameter: pblnReset in one call, save.reset() in the other. Before the step it asserts that both files exist, and afterwards it expects removeDumps() to find nothing. Suppose a reset reported both paths in deletedFiles but left the response dump on disk. The present first half passes, since it checks only requestDump(); the shared sequence fails, since removeDumps() returns true.

The stricter expectations should hold with the program as it is. The contract of pblnSendXML says that cfAll writes both dump files and fails when one cannot be written, and the sequence already asserts that the send succeeds. On the deletion side, dumps consists of RequestLog and ResponseLog, and both halves already require exactly those two paths in deletedFiles. Each half also already sees one of those files disappear from disk, so the other one is very probably deleted in the same way.

Lifetime needs some care, because the second step destroys the action. The lambda captures save by reference and dereferences it only for the send, before the step runs. dumps is copied from the settings up front, so the comparison after save.reset() touches no dead object. The check that Request()->XMLText() is empty belongs to pblnReset alone, so it stays between the two calls and outside the shared sequence.

One difference concerns failures only. An ASSERT inside the lambda leaves the lambda and not the whole test, so a failed first send would still let the second call run. That is harmless, because save is still valid then and the test is already marked as failed. No production code is involved, and the existing selector and deletion tests are themselves what pins this down, so I see no need for a separate test.

@@ -73,6 +73,13 @@
 
   std::string requestDump() const { return dir.file("qdmrequest.xml"); }
   std::string responseDump() const { return dir.file("qdmresponse.xml"); }
+
+  /// Deletes the dump files that exist; true when there was at least one.
+  bool removeDumps() const {
+    const bool request = std::filesystem::remove(requestDump());
+    const bool response = std::filesystem::remove(responseDump());
+    return request || response;
+  }
 
   LoopbackServer server;
 };
@@ -186,24 +193,17 @@
 TEST_F(QueuedActionTest, DumpSelectorsAtDebugLevelFour) {
   startAtDebugLevel(4);
   clsSave save;
-  const auto dumped = [&] {
-    const bool any =
-        std::filesystem::exists(requestDump()) || std::filesystem::exists(responseDump());
-    std::filesystem::remove(requestDump());
-    std::filesystem::remove(responseDump());
-    return any;
-  };
 
   for (int32_t selector : {cfAll, cfSave}) {
     EXPECT_TRUE(sendOne(save, selector)) << selector;
     EXPECT_EQ(readFileBytes(requestDump()), save.Request()->XMLText()) << selector;
     EXPECT_EQ(readFileBytes(responseDump()), save.Response()->XMLText()) << selector;
-    EXPECT_TRUE(dumped());
+    EXPECT_TRUE(removeDumps()) << selector;
   }
   EXPECT_NE(save.Response()->XMLText(), "");
   for (int32_t selector : {int32_t{0}, int32_t{cfUpdate}, cfIgnore + cfDelete}) {
     EXPECT_TRUE(sendOne(save, selector)) << selector;
-    EXPECT_FALSE(dumped()) << selector;
+    EXPECT_FALSE(removeDumps()) << selector;
   }
   EXPECT_EQ(gcolError->Count(), 0);
 
@@ -221,19 +221,20 @@
   auto save = std::make_unique<clsSave>();
   const std::vector<std::string> dumps = {save->RequestLog(), save->ResponseLog()};
 
-  ASSERT_TRUE(sendOne(*save, cfAll));
-  ASSERT_TRUE(std::filesystem::exists(requestDump()));
-  platform.utility->deletedFiles.clear();
-  EXPECT_TRUE(save->pblnReset());
-  EXPECT_EQ(platform.utility->deletedFiles, dumps);
-  EXPECT_FALSE(std::filesystem::exists(requestDump()));
+  // Sends with both dumps written, runs `step` and expects it to delete them.
+  const auto expectDeletionBy = [&](const auto& step) {
+    ASSERT_TRUE(sendOne(*save, cfAll));
+    ASSERT_TRUE(std::filesystem::exists(requestDump()));
+    ASSERT_TRUE(std::filesystem::exists(responseDump()));
+    platform.utility->deletedFiles.clear();
+    step();
+    EXPECT_EQ(platform.utility->deletedFiles, dumps);
+    EXPECT_FALSE(removeDumps());
+  };
+
+  expectDeletionBy([&] { EXPECT_TRUE(save->pblnReset()); });
   EXPECT_EQ(save->Request()->XMLText(), "");
-
-  ASSERT_TRUE(sendOne(*save, cfAll));
-  platform.utility->deletedFiles.clear();
-  save.reset();
-  EXPECT_EQ(platform.utility->deletedFiles, dumps);
-  EXPECT_FALSE(std::filesystem::exists(responseDump()));
+  expectDeletionBy([&] { save.reset(); });
 }
 
 TEST_F(QueuedActionTest, DebugLevelThreeLogsOneLinePerRecordAfterTheStepBlock) {
